The problem text for a bad escape in a quoted text can be misleading. In a CRLF file, a quoted text whose line ends in a backslash is reported as an unknown escape with a raw carriage return in the message, while the LF file gets the unclosed-quote problem. An unknown escape on a character outside the BMP shows half a surrogate pair. Both should be described correctly, because users fix data files from these messages.

SplitOneLine takes `n` from text.size(), and a line of a CRLF file still carries its carriage return when it arrives here. IsBlank hides that character between words, but inside a quoted text nothing treats it as a blank. When a backslash is the last visible character of the line, the test `i >= n` does not hold, since the carriage return is still waiting, and it is taken as the escape character. The comment at that test promises an unclosed quote for a backslash at the very end, which today holds only without the carriage return.

Take the line `msg "abc\` from a CRLF file. It has nine visible units plus the carriage return, so `n` is 10. After the backslash at index 8, `i` is 9, the test fails, and the problem becomes "unknown escape \" followed by a raw carriage return and the rest of the sentence. With the line-end carriage return left out, `n` is 9, the test succeeds, and the loop breaks with `closed` still false. That gives the same unclosed-quote problem as the LF file.

The second fault is in the same message. It appends `e`, which is one wchar_t, and the text is UTF-16. For a backslash followed by U+1F600, `e` is 0xD83D, and the message ends up with a lone high surrogate that a message box cannot display properly. A small helper, CharacterAt, returns the whole character at an index, so the message gets 0xD83D and 0xDE00 together. It takes two units only when a high surrogate is really followed by a low one, and otherwise returns the single unit, so the problem text for something like `\d` stays as it is.

I could add a case for the carriage return to the escape switch, but that would also swallow one in the middle of a line, where calling the quote unclosed may be wrong. Shortening `n` concerns the line end alone and makes the existing test do its job. The carriage return has to stay in IsBlank, because a stray one between words still separates them, and a line holding nothing else should still count as blank. Only its comment needs to say so. Lines that are accepted today should give the same words: a final carriage return outside quotes was a blank anyway, and a quoted text that reaches it has no closing quote.

SplitDataLines serves the dialog, language, file rule and package readers, so all of them get the better descriptions without changes of their own. Tests should pin down that a quoted text ending in a backslash gives the same line number and problem with LF and CRLF, and that an ordinary CRLF line still gives its words without a carriage return. They should also check that the problem for an escaped U+1F600 contains both surrogates, and that the one for `\d` is unchanged.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The carriage return makes CRLF files read like LF ones, and U+FEFF as a blank is what skips a
-// byte-order mark before the first word.
+// The carriage return is a blank so that an empty line of a CRLF file counts as blank and a stray
+// one separates words; SplitOneLine leaves out the one at the line end by itself. U+FEFF as a blank
+// is what skips a byte-order mark before the first word.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == 0xFEFF;
 }
 
+// The whole character that starts at `at`, for messages: both units of a surrogate pair, otherwise
+// the single unit.
+std::wstring CharacterAt(const std::wstring &text, size_t at) {
+    size_t count = 1;
+    if (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        count = 2;
+    }
+    return text.substr(at, count);
+}
+
 bool SplitOneLine(const std::wstring &text, DataLine *line, DataError *error) {
     size_t i = 0;
-    const size_t n = text.size();
+    // The carriage return of a CRLF line end is no part of the line. Inside an unclosed quoted text
+    // it would otherwise be read as content, or as the character after a backslash.
+    size_t n = text.size();
+    if (n > 0 && text[n - 1] == L'\r') {
+        --n;
+    }
     while (true) {
         while (i < n && IsBlank(text[i])) {
             ++i;
@@ -40,8 +57,8 @@
                     break;
                 }
                 if (c == L'\\') {
-                    // A backslash at the very end leaves `closed` false, so it is reported as an
-                    // unclosed quote.
+                    // A backslash at the end of the line, LF or CRLF, leaves `closed` false, so it
+                    // is reported as an unclosed quote.
                     if (i >= n) {
                         break;
                     }
@@ -61,7 +78,9 @@
                             break;
                         default:
                             error->line = line->number;
-                            error->problem = std::wstring(L"unknown escape \\") + e +
+                            // `i` is already past the first unit of the escaped character.
+                            error->problem = std::wstring(L"unknown escape \\") +
+                                             CharacterAt(text, i - 1) +
                                              L" in a quoted text (use \\\\ for a backslash)";
                             return false;
                     }
